TwoClientsSpawnMoveFallDieAndComeBack checks the first spawn, the walk off the platform, the ladder hint, death and limbo, the return and the disconnect in a single run. A failure carries the same test name whichever stage broke, and later stages inherit what earlier ones left behind. Even the player who disconnects has a different history depending on the spawn spot he got. Please make these stages separate tests, each starting from a freshly joined pair of opposing players, so that a failure names the behaviour that broke. Keep the existing checks.

The test TwoClientsSpawnMoveFallDieAndComeBack joins an axis player `a` and an allied player `b`, and then carries both of them through one long story. It checks what a first spawn gives, walks one player off the platform, reads the ladder hint of the other, kills that other one, waits for limbo, lets him come back out of play and finally disconnects `a`. All of this happens in one level.

The first weakness is reporting. If the cursor hint is wrong, the failing test has the same name as when the limbo wait is wrong, so whoever reads the result has to match line numbers to a stage. These stages test different behaviour, and the test name is the cheapest place to say which one broke.

The second weakness is inherited state. The death stage begins after a walk by the other player, with a trigger volume still placed in the level. The comeback loop begins from whatever the limbo stage reached. If the dead player never gets into limbo, the comeback checks run from a state they were not written for and probably add failures that say nothing new.

The disconnect shows this best. The test picks `high` by comparing `origin[2]` of `a` with 200, and `low` is the other player. Suppose `a` spawns at height 280: `high` is then `a`, and the player who later disconnects is the one who walked off the platform. Suppose instead `a` spawns at height 25: `low` is `a`, and the player who disconnects has died, gone to limbo and respawned. The same line therefore covers two different histories, and the spawn spot decides which.

I want each stage to be its own test with a new pair of players. The setup they share is the two joins, the two checks that the client numbers are valid, and the choice of `high` and `low` with its two height assertions. Repeating that in five tests would be noise, so it belongs in a fixture. I derive `ClientsWorldPair` from `ClientsWorld` and put it right after that class, before the first test.

I considered putting the joins into `ClientsWorld::SetUp` itself, but the other tests of that fixture join or refuse clients of their own, and two extra players would disturb them. A helper that each test calls first would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would have to wrap the call. Googletest does not run a test body after a fatal failure in `SetUp`, which is the behaviour I need when a join is refused or both players land at the same height.

`SetUp` of the new fixture has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to start stops there and does not go on to `join`. I name the two client numbers `axis` and `allies` in place of `a` and `b`, since they are now members read far from where they are set. With the example heights, 280 for the axis player gives `high == axis` and `low == allies`, and 25 gives the reverse, exactly as the present expressions do.

The ladder and death stages do not start right after the joins today. They come after 80 frames in which `low` receives an idle command each frame. I do not want to find out by accident whether the hint or the death timer depends on that settling time, so I keep it. A small `stand` helper gives both players idle commands for a number of frames, and `kWalkFrames`, with the value 80, is used both for the walk and for these two waits. The only difference for `low` is that the other player is standing on the platform instead of walking off it.

That difference is harmless for the limbo stage. Its comment says that a dead player waits in limbo, in this game type, while the other team still stands. A player idling on the platform satisfies this at least as well as one who has just fallen from it. The stage keeps its limit of 40 frames, the check that the spawn count has not moved, and the corpse count.

I keep limbo and the comeback together in one test. The comeback only means something for a player who is already in limbo, so a separate test would have to repeat the whole death sequence just to reach its starting point. With a spawn count of 1 at death, for example, the test expects 1 while the round is in play and 2 after `gamestate` is set to `GS_WARMUP`, just as it does now.

Two expressions in that stage deserve names. The bit test against `0x4000` appears three times, and `g_local.h` already defines `PMF_LIMBO` with that value, so `inLimbo` uses the constant. The read of `persistant[PERS_SPAWN_COUNT]` appears four times and becomes `spawnCount`. Neither changes what is compared, but the wait loops become conditions that can be read at a glance.

The disconnect needs some care, because it runs out of play today: `gamestate` has been set to `GS_WARMUP` by then. A player leaving during play in this game type may decide the round, which is a separate subject and still has to be checked elsewhere if someone wants it covered. So the new disconnect test sets the same value and runs one frame with both players idle, so that the module has had a frame in which to take up the new state, before `axis` leaves. Its checks are the present ones: an empty configuration string, the `ClientDisconnect: ` line on the console and an entity no longer in use.

The trigger volume now exists only in the fall test, which is the only one that reads `g_touches`. That test still expects at least one touch and `high` as the last player to touch it. The first spawn test runs no frames at all, which matches the point at which its checks stand today: team and class in the configuration string, 100 health, the linked entity, the knife and the sidearm of each team.

The cost is that the level starts five times where it started once, and the settling frames run twice more. I accept that, because the level is a handful of boxes and the frames are simulated. In return each stage can be run alone with a name filter, and a failure in one of them leaves the results of the others meaningful. What I have to verify at the end is that each old expectation still stands in exactly one of the new tests or in the fixture's `SetUp`.

@@ -127,6 +127,46 @@
         g_touches = TouchLog();
         return t;
     }
+};
+
+// a player of each team freshly in the level, one on the platform and one at the ladder spot
+class ClientsWorldPair : public ClientsWorld
+{
+  protected:
+    // frames enough to walk off the platform and land
+    static const int kWalkFrames = 80;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientsWorld::SetUp());
+        axis = join("Alpha", TEAM_AXIS, 2, 0);
+        allies = join("Bravo", TEAM_ALLIES, 1, 0);
+        ASSERT_GE(axis, 0);
+        ASSERT_GE(allies, 0);
+        high = server.playerState(axis)->origin[2] > 200 ? axis : allies;
+        low = high == axis ? allies : axis;
+        ASSERT_GT(server.playerState(high)->origin[2], 200.0f);
+        ASSERT_LT(server.playerState(low)->origin[2], 100.0f);
+    }
+
+    // runs frames in which both players stand still
+    void stand(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            think(high, 0);
+            think(low, 0);
+            server.runFrame();
+        }
+    }
+    int spawnCount(int n) const { return server.playerState(n)->persistant[PERS_SPAWN_COUNT]; }
+    bool inLimbo(int n) { return (client(n)->ps.pm_flags & PMF_LIMBO) != 0; }
+
+    // the players' client numbers: by team, and by the spot each one got
+    int axis = -1;
+    int allies = -1;
+    int high = -1;
+    int low = -1;
 };
 
 TEST_F(ClientsWorld, SpoofedLoopbackAddressIsNotTrusted)
@@ -164,18 +204,14 @@
     EXPECT_TRUE(printed("ClientConnect: " + std::to_string(n)));
 }
 
-TEST_F(ClientsWorld, TwoClientsSpawnMoveFallDieAndComeBack)
-{
-    int a = join("Alpha", TEAM_AXIS, 2, 0);
-    int b = join("Bravo", TEAM_ALLIES, 1, 0);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+TEST_F(ClientsWorldPair, FirstSpawnGivesTeamClassHealthAndWeapons)
+{
     EXPECT_TRUE(broadcast("print \"[lof]Alpha^7 [lon]entered the game\n\""));
-    EXPECT_NE(server.configstring(CS_PLAYERS + a).find("\\t\\1\\c\\2\\"), std::string::npos)
-        << server.configstring(CS_PLAYERS + a);
-    EXPECT_NE(server.configstring(CS_PLAYERS + b).find("\\t\\2\\c\\1\\"), std::string::npos);
-
-    for (int n : {a, b})
+    EXPECT_NE(server.configstring(CS_PLAYERS + axis).find("\\t\\1\\c\\2\\"), std::string::npos)
+        << server.configstring(CS_PLAYERS + axis);
+    EXPECT_NE(server.configstring(CS_PLAYERS + allies).find("\\t\\2\\c\\1\\"), std::string::npos);
+
+    for (int n : {axis, allies})
     {
         EXPECT_EQ(server.entityState(n)->eType, ET_PLAYER);
         EXPECT_EQ(server.playerState(n)->stats[STAT_HEALTH], 100);
@@ -184,17 +220,16 @@
         // knife and the team sidearm at least
         EXPECT_TRUE(COM_BitCheck(server.playerState(n)->weapons, VKR_WP_K1));
     }
-    EXPECT_TRUE(COM_BitCheck(server.playerState(a)->weapons, VKR_WP_SH2));
-    EXPECT_TRUE(COM_BitCheck(server.playerState(b)->weapons, VKR_WP_SH1));
-
+    EXPECT_TRUE(COM_BitCheck(server.playerState(axis)->weapons, VKR_WP_SH2));
+    EXPECT_TRUE(COM_BitCheck(server.playerState(allies)->weapons, VKR_WP_SH1));
+}
+
+TEST_F(ClientsWorldPair, WalkingOffThePlatformFallsAndTouchesTheTrigger)
+{
     // the one on the platform walks off it and lands
-    int high = server.playerState(a)->origin[2] > 200 ? a : b;
-    int low = high == a ? b : a;
-    ASSERT_GT(server.playerState(high)->origin[2], 200.0f);
-    ASSERT_LT(server.playerState(low)->origin[2], 100.0f);
     placeTrigger(MAX_GENTITIES - 8);
     bool fell = false;
-    for (int i = 0; i < 80; i++)
+    for (int i = 0; i < kWalkFrames; i++)
     {
         think(high, 127);
         think(low, 0);
@@ -212,7 +247,11 @@
     // landing in the volume touched it
     EXPECT_GT(g_touches.count, 0);
     EXPECT_EQ(g_touches.lastOther, high);
-
+}
+
+TEST_F(ClientsWorldPair, LadderInFrontShowsItsCursorHint)
+{
+    stand(kWalkFrames);
     // the ground spot faces a ladder: the hint shows it
     think(low, 0);
     const playerState_t* lps = server.playerState(low);
@@ -220,22 +259,26 @@
         << lps->origin[0] << " " << lps->origin[1] << " " << lps->origin[2] << " view "
         << lps->viewangles[0] << " " << lps->viewangles[1] << " h " << lps->viewheight;
     server.runFrame();
-
+}
+
+TEST_F(ClientsWorldPair, DeadPlayerWaitsInLimboAndComesBackOutOfPlay)
+{
+    stand(kWalkFrames);
     // death as the damage path would leave it; jumping asks for a forced spawn (game type 5)
     entity(low)->health = 0;
     server.playerState(low)->stats[STAT_HEALTH] = 0;
     think(low, 0, 127);
     EXPECT_TRUE(sent(low, "reqforcespawn"));
-    int spawns = server.playerState(low)->persistant[PERS_SPAWN_COUNT];
+    int spawns = spawnCount(low);
     // once the death timer runs out the player goes to limbo leaving a corpse; in play in
     // this game type it waits there while the other team still stands
-    for (int i = 0; i < 40 && !(client(low)->ps.pm_flags & 0x4000); i++)
+    for (int i = 0; i < 40 && !inLimbo(low); i++)
     {
         server.runFrame();
         think(low, 0);
     }
-    EXPECT_TRUE(client(low)->ps.pm_flags & 0x4000);
-    EXPECT_EQ(server.playerState(low)->persistant[PERS_SPAWN_COUNT], spawns);
+    EXPECT_TRUE(inLimbo(low));
+    EXPECT_EQ(spawnCount(low), spawns);
     int corpses = 0;
     for (int e = MAX_CLIENTS; e < server.numGameEntities(); e++)
         if (server.entityState(e)->eType == ET_CORPSE && server.entityShared(e)->linked)
@@ -244,19 +287,25 @@
 
     // out of play it comes back at once
     server.cvars().set("gamestate", std::to_string(GS_WARMUP), HOST_SET_MODULE);
-    for (int i = 0; i < 40 && server.playerState(low)->persistant[PERS_SPAWN_COUNT] == spawns; i++)
+    for (int i = 0; i < 40 && spawnCount(low) == spawns; i++)
     {
         server.runFrame();
         think(low, 0);
     }
-    EXPECT_EQ(server.playerState(low)->persistant[PERS_SPAWN_COUNT], spawns + 1);
+    EXPECT_EQ(spawnCount(low), spawns + 1);
     EXPECT_EQ(entity(low)->health, 100);
-    EXPECT_FALSE(client(low)->ps.pm_flags & 0x4000);
-
-    server.disconnectClient(a);
-    EXPECT_EQ(server.configstring(CS_PLAYERS + a), "");
-    EXPECT_TRUE(printed("ClientDisconnect: " + std::to_string(a)));
-    EXPECT_FALSE(entity(a)->inuse);
+    EXPECT_FALSE(inLimbo(low));
+}
+
+TEST_F(ClientsWorldPair, DisconnectFreesTheEntityAndClearsTheConfigstring)
+{
+    // out of play, so that no round depends on who is left
+    server.cvars().set("gamestate", std::to_string(GS_WARMUP), HOST_SET_MODULE);
+    stand(1);
+    server.disconnectClient(axis);
+    EXPECT_EQ(server.configstring(CS_PLAYERS + axis), "");
+    EXPECT_TRUE(printed("ClientDisconnect: " + std::to_string(axis)));
+    EXPECT_FALSE(entity(axis)->inuse);
     server.runFrame();
 }
 
